Every call to `wake()` on the Linux poller writes to the eventfd, even when the loop thread is busy and not waiting, or when an earlier wake is still pending. The next wait then spends at least two reads clearing it. Threads that hand work to a busy loop pay for system calls that achieve nothing.

Wakes should reach the kernel only when a wait may be blocked, and none may be lost, including across a failed or interrupted wait. A wake raised between waits should no longer occupy one of the caller's event slots. Assume one waiting thread at a time.

Today `wake()` has one behaviour: it writes the value 1 to `m_wakefd`, whatever the loop thread is doing. The eventfd adds these values up, so the wakes do coalesce from the loop's point of view, but each one still costs its caller a system call. Coalescing in the kernel counter saves the loop from repeated returns, while the threads that raise the wakes save nothing.

The receiving side pays as well. When `wait()` finds the wake tag among the raw events, it reads `m_wakefd` in a loop until the non-blocking read fails. The first read already takes the whole count, because the eventfd is created without semaphore mode. The second read is normally there just to fail with `EAGAIN`, so a single wake costs one write and two reads on top of the `epoll_wait`.

What is missing is any knowledge of whether the loop can be blocked. If it is busy handling events, nothing has to be interrupted, and it is enough that the next wait does not sleep. I therefore want a small atomic state with three values: `Running`, `Waiting` and `Woken`. `wake()` exchanges in `Woken` and writes the eventfd when the previous value was `Waiting`. In the other two cases it returns without a system call.

A plain "wake pending" flag would be the simpler option: the first wake sets it and writes, and later ones see it and skip the write. That removes duplicates, but a lone wake to a busy loop would still cost a write, an epoll event and a read. The third state costs little more and covers that case too, which is probably the common one when other threads post work during a busy turn.

On the loop side, a wait that may block first tries to move from `Running` to `Waiting`. If this fails because the state is `Woken`, the wait passes 0 to `epoll_wait` and becomes a poll. I prefer this to returning 0 immediately, because sockets that are ready are still collected in the same turn. A stream of wakes therefore cannot keep the loop from seeing its sockets.

The ordering holds because everything goes through one atomic variable. Either the wake's exchange comes before the move to `Waiting`, and the loop sees `Woken` and polls, or it comes after, and the wake sees `Waiting` and writes. The eventfd is registered level-triggered, so a write that lands just before `epoll_wait` is entered still makes it return. There is no order in which the loop sleeps while a wake is neither in the state nor on its way to the eventfd.

One window deserves attention. A waking thread can exchange `Waiting` for `Woken` and be descheduled before its write, while the loop returns for a socket and resets the state. The late write then makes a following wait return early, possibly with 0 events. That is harmless, since 0 already means a time-out or a wake, and today a write that arrives just after `epoll_wait` returns has the same effect. During the same window a second waking thread skips its write and relies on the first one, so the loop wakes as soon as the first write happens.

A wait that returns normally consumes the wake by exchanging `Running` back in. Using an exchange matters: it reads the value that the latest `wake()` stored, so whatever the waking threads wrote before calling `wake()` is visible to the loop once `wait()` returns. That covers the threads that skipped the write as well. A wake consumed in a turn that also returns socket events is not reported separately, but this is already so, because the present loop passes over the wake tag with `continue`.

Failure needs a different ending. At present a wake that is pending when `epoll_wait` fails or is interrupted stays in the eventfd, and a later wait returns for it. If I reset the state unconditionally, a caller that gets -1 and simply retries could sleep through work posted in the meantime. On that path I therefore move from `Waiting` to `Running` only, which leaves `Woken` in place. I also copy `errno` before touching the state, so the reported code is that of the wait.

Take three calls to `wake()` while the loop handles events, followed by a wait with capacity 8, a time-out of 1000 and no ready sockets. Now there are three writes, `epoll_wait` reports the eventfd, one read returns the count 3, the next read fails, and the result is 0. With the new state, the first wake turns `Running` into `Woken` and the other two find `Woken`, so nothing is written. The wait polls with 0, gets no events and returns 0, again without waiting the 1000 milliseconds.

Now take the same three wakes while the loop is blocked in `epoll_wait`, all of them arriving before it resumes. At present that is three writes and two reads. Afterwards the first wake finds `Waiting` and writes 1, the other two find `Woken` and return, and the loop clears the eventfd with a single read. The result is 0 in both versions.

There is one visible difference with small arrays. If the capacity is 1, one socket is ready and a wake was raised beforehand, the eventfd can take the single raw slot today, so `wait()` returns 0 although the socket is ready. With the wake held in the state, that slot goes to the socket and the result is 1. A wake that interrupts a blocked wait still travels through the eventfd and still takes a raw slot there. That case is no worse than it is now, because the socket is reported by a later wait.

The state describes one waiter, so two threads waiting on the same poller at once would confuse it: the second would find `Waiting` and poll instead of sleeping. The interface speaks of wakes from any thread and says nothing of concurrent waits, and the callers appear to run one loop per poller, though that remains to be checked. I state the rule in a comment on `wait()`. I also put the eventfd and the state in a class of their own, which closes the descriptor, so that the transitions sit together and the poller keeps only the epoll logic. The tag becomes the address of that member, which is just as stable as the address of the descriptor was.

Tests should pin down the contract rather than the number of system calls. A wake before a wait with a long time-out must make it return 0 promptly, and the following short wait must then run to its time-out. Several wakes in a row must behave like one, and a wake from another thread must end a wait without a limit. A ready socket together with an earlier wake and capacity 1 must give one event. A stress test in which several threads post items and call `wake()` while the loop drains them would guard the ordering, since a lost wake would show up as a hang.

@@ -1,9 +1,11 @@
-// Linux backend of the readiness wait: one epoll set plus an eventfd for wakes.
+// Linux backend of the readiness wait: one epoll set plus an eventfd for wakes. The eventfd is
+// written only when a wait may be blocked; any other wake is just a change of state in memory.
 
 #include "poller.h"
 
 #include "syserror.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <sys/epoll.h>
@@ -27,20 +29,85 @@
     return ev;
 }
 
+// The wake side of the poller: an eventfd plus a state that tells raise() whether a wait may be
+// blocked. A wake that finds the loop waiting writes the eventfd; a wake at any other time is
+// remembered in the state, and the next wait polls instead of blocking.
+class WakeSignal
+{
+public:
+    explicit WakeSignal(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~WakeSignal() { ::close(m_fd); }
+
+    WakeSignal(const WakeSignal &) = delete;
+    WakeSignal &operator=(const WakeSignal &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Safe from any thread.
+    void raise()
+    {
+        // After Running, the next beginWait() finds Woken; after Woken, an earlier wake already
+        // covers this one.
+        if (m_state.exchange(Woken) != Waiting)
+            return;
+        uint64_t one = 1;
+        // a full counter still wakes the wait, so a failed write changes nothing
+        [[maybe_unused]] ssize_t n = ::write(m_fd, &one, sizeof one);
+    }
+
+    // Announces a wait that may block. False when a wake is already pending: the caller must then
+    // poll, because that wake may not have written the eventfd.
+    bool beginWait()
+    {
+        State expected = Running;
+        return m_state.compare_exchange_strong(expected, Waiting);
+    }
+
+    // Ends a wait that succeeded and consumes a pending wake. It is an exchange, not a store, so
+    // that the loop sees everything the waking threads wrote before their wake.
+    void endWait() { m_state.exchange(Running); }
+
+    // Ends a wait that failed or was interrupted; a wake raised meanwhile stays pending, so the
+    // next wait does not block.
+    void abandonWait()
+    {
+        State expected = Waiting;
+        m_state.compare_exchange_strong(expected, Running);
+    }
+
+    // One read returns the whole count and resets it to zero.
+    void drain()
+    {
+        uint64_t count;
+        [[maybe_unused]] ssize_t n = ::read(m_fd, &count, sizeof count);
+    }
+
+private:
+    enum State {
+        Running, // no wait may block, no wake pending
+        Waiting, // a wait may be blocked in epoll_wait
+        Woken,   // a wake is pending
+    };
+
+    int m_fd;
+    std::atomic<State> m_state{Running};
+};
+
 class EpollPoller final : public Poller
 {
 public:
     EpollPoller(int epfd, int wakefd)
         : m_epfd(epfd)
-        , m_wakefd(wakefd)
-    {
-    }
-
-    ~EpollPoller() override
-    {
-        ::close(m_wakefd);
-        ::close(m_epfd);
-    }
+        , m_wake(wakefd)
+    {
+    }
+
+    // m_wake closes the eventfd itself.
+    ~EpollPoller() override { ::close(m_epfd); }
 
     const char *backendName() const override { return "epoll"; }
 
@@ -79,6 +146,7 @@
         epoll_ctl(m_epfd, EPOLL_CTL_DEL, s, &ev);
     }
 
+    // One thread at a time may wait: the wake state describes a single waiter.
     int wait(Event *events, int capacity, int timeoutMs, int &error) override
     {
         // The stack buffer caps one turn at 256 events; epoll is level-triggered here, so sockets
@@ -87,24 +155,29 @@
         epoll_event raw[Max];
         if (capacity > Max)
             capacity = Max;
+        // A pending wake turns the wait into a poll, so ready sockets are still collected. A zero
+        // time-out cannot block, so it is not announced and wakes need not write the eventfd.
+        const bool mayBlock = timeoutMs != 0 && m_wake.beginWait();
+        if (!mayBlock)
+            timeoutMs = 0;
         int n = epoll_wait(m_epfd, raw, capacity, timeoutMs < 0 ? -1 : timeoutMs);
         if (n < 0) {
+            const int code = errno;
+            m_wake.abandonWait();
             // A signal interrupting the wait is treated like a time-out and returns 0, not an
             // error.
-            if (errno == EINTR)
+            if (code == EINTR)
                 return 0;
-            error = errno;
+            error = code;
             return -1;
         }
+        m_wake.endWait();
         int out = 0;
         for (int i = 0; i < n; ++i) {
-            // The wake eventfd is recognised by its tag; its counter is drained until the
-            // non-blocking read fails, so one wait absorbs any number of wake() calls, and the
-            // wake itself is not reported as an event.
-            if (raw[i].data.ptr == &m_wakefd) {
-                uint64_t count;
-                while (::read(m_wakefd, &count, sizeof count) > 0) {
-                }
+            // The wake eventfd is recognised by its tag and is not reported as an event. A write
+            // that lands after this drain only makes a later wait return early.
+            if (raw[i].data.ptr == &m_wake) {
+                m_wake.drain();
                 continue;
             }
             unsigned ready = 0;
@@ -126,19 +199,17 @@
 
     void wake() override
     {
-        uint64_t one = 1;
-        // a full counter still wakes the wait, so a failed write changes nothing
-        [[maybe_unused]] ssize_t n = ::write(m_wakefd, &one, sizeof one);
-    }
-
-    int wakeHandle() const { return m_wakefd; }
+        m_wake.raise();
+    }
+
+    int wakeHandle() const { return m_wake.fd(); }
     // The member's address serves as the wake tag; it stays fixed because the poller lives on the
     // heap for as long as the epoll set.
-    int *wakeTag() { return &m_wakefd; }
+    WakeSignal *wakeTag() { return &m_wake; }
 
 private:
     int m_epfd;
-    int m_wakefd;
+    WakeSignal m_wake;
 };
 
 } // namespace
@@ -150,6 +221,7 @@
         error = errorText(errno);
         return nullptr;
     }
+    // Without EFD_SEMAPHORE, because WakeSignal::drain() relies on one read clearing the count.
     int wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakefd < 0) {
         error = errorText(errno);
